The thumbnail helper tests check that four renders run while two queue, but then let the stand-in helpers go over and over until everything is finished. Nothing looks at the moment a single render ends, so a slot that is handed on late or to too many renders could go unnoticed, and a helper that exits with an error is not covered. I want the tests to let a chosen number of helpers finish, with success or failure, and to check that a queued render takes over the freed slot. They should also confirm that slots are free again at the end, including after a killed run.

The stand-in helper script appends a line to "started" and then runs `cat` on the named pipe. Opening a pipe for reading blocks until somebody opens it for writing, so the script stops there. `release()` opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it at once, which wakes the readers that are blocked at that moment. This is an all-or-nothing signal: it has no way to say that one helper should go on and the others should stay.

There is also a gap between the two script steps. A helper counts as started once its `echo` has run, but its `cat` may not have opened the pipe yet. If the test calls `release()` in that gap and no other reader is there, the non-blocking open fails and the call does nothing. That is probably why the first test calls `helper.release()` inside the `spinUntil` condition, again and again, until no thumbnail is loading.

That loop makes the interesting moment unobservable. With six thumbnails the test sees `inUse()` at 4 and `waiting()` at 2, and the next thing it can state reliably is that six helpers have started and every thumbnail shows a picture. A gate that kept its limit for the first batch but let both queued renders in when a single slot came free would still pass, because the counts are not read after the first render ends.

What I need is a signal that is counted and is not lost when it arrives early. A pipe already offers both if bytes are used in place of opening and closing: each helper reads exactly one byte, so writing n bytes lets n helpers go on. The test has to keep the pipe open for as long as the `GatedHelper` lives, so that bytes stay buffered until a helper takes them and a waiting helper does not meet the end of the pipe too soon.

I open the pipe once in the constructor with `O_RDWR`. POSIX leaves that mode undefined for a FIFO, but Linux documents it and it does not block waiting for a peer. The portable alternative is a non-blocking read descriptor plus a separate write descriptor, which costs more bookkeeping for the same effect in a test. I add `O_CLOEXEC`, because a helper process that inherited the descriptor would itself keep the pipe open for writing, and the end of the pipe would then not arrive when the test closes its own copy.

On the script side, `dd` with `bs=1 count=1` takes a single byte. The shell's own `read` would look simpler, but how far it reads ahead is up to the shell, and several helpers share this pipe. Since the byte is in hand anyway, it can also carry the outcome: 'f' makes the script print a JSON object with `success` false and exit with 1, and anything else leads to the copy and the success line as before. One helper class then covers both endings without a second script, and a single test can mix them.

The destructor has a duty that must survive. A helper killed while it waits leaves its reader behind, and today the destructor calls `release()` to free it. With bytes I do not know how many readers are left, so closing the descriptor is the better tool. With no writer remaining, a leftover `dd` reads the end of the pipe and exits. An empty answer is not 'f', so the end of the pipe counts as permission to go on, as it does for `cat` now.

For the first test, take the six thumbnails again. Under the present code, one `release()` with four blocked readers wakes all four, and repeated calls soon free the other two as well. With the counted pipe, `release(1)` lets exactly one helper finish. The test then waits for five starts and five loading thumbnails, and expects `inUse()` to be 4 and `waiting()` to be 1. After `release(5)` the remaining five finish, `started()` is 6, and `inUse()` should be 0. The existing check that each thumbnail shows a picture stays.

The failing case follows the same shape. Four helpers start, and `release(2, 'f')` sends two failing answers. It is not certain which helpers take them: the first failure may let a fifth helper start, and that helper may take the second 'f'. The totals do not depend on this. Two runs fail, so six have started, four thumbnails are still loading, two errors are logged, and the gate holds 4 with 0 waiting. After `release(4)` two thumbnails show the schematic page and the other four show pictures. I therefore assert counts and not which page failed.

I considered asserting which of the queued thumbnails goes first, since the gate promises arrival order. This helper does not record which page it was started for, and telling pages apart by output file name would tie the test to how those names are built. That promise belongs in a test of `HelperRunSlots` itself, so I leave it out here.

A killed run is a third way for a slot to come back. The hanging test already waits until the thumbnail stops loading, so a check there that `inUse()` is 0 is enough. I do not count starts in that test: with a 100 ms timeout on a busy machine, a helper could be killed before its `echo` runs. The zero relies on the lease being given up before the render's failure reaches the thumbnail. I expect that of a lease held inside the render coroutine, which is destroyed as the exception leaves it.

Both gate tests need six thumbnails and a count of those still loading, so I put these into two small functions beside the tests, and the log parameter is optional because the first test does not use one. `std::count_if` joins the existing use of the algorithms, so I include `<algorithm>` directly. The waits still go through `spinUntil`, so slow process starts cost time and do not turn into wrong counts. The changes are confined to the tests and their stand-in helper, so the renderer and the gate behave as they do today.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tressel {
@@ -24,14 +25,18 @@
 using namespace std::chrono_literals;
 using test::spinUntil;
 
-// Writes a picture to --output once the pipe "gate" is opened for writing and
-// closed again; records each start in "started".
+// Each run records its start in "started" and waits for one byte from the pipe
+// "gate": 'f' makes it fail, anything else (or the pipe's end) makes it write
+// a picture to --output.
 class GatedHelper {
 public:
     GatedHelper() {
         QDir(dir_.path()).mkpath("tressel_pdf");
         gate_ = dir_.filePath("gate");
         EXPECT_EQ(mkfifo(gate_.toLocal8Bit().constData(), 0600), 0);
+        // Open at both ends, so that an answer keeps until a helper reads it.
+        pipe_ = ::open(gate_.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(pipe_, 0);
         QImage picture(20, 28, QImage::Format_RGB32);
         picture.fill(Qt::white);
         picture.save(dir_.filePath("page.png"));
@@ -40,7 +45,9 @@
         script.open(QIODevice::WriteOnly);
         script.write(QStringLiteral("#!/bin/sh\nout=\"\"\nwhile [ $# -gt 0 ]; do\n"
                                     "  if [ \"$1\" = --output ]; then out=\"$2\"; shift; fi\n  shift\ndone\n"
-                                    "echo started >> '%1'\ncat '%2' > /dev/null\ncp '%3' \"$out\"\n"
+                                    "echo started >> '%1'\nanswer=$(dd if='%2' bs=1 count=1 2> /dev/null)\n"
+                                    "if [ \"$answer\" = f ]; then echo '{\"success\": false}'; exit 1; fi\n"
+                                    "cp '%3' \"$out\"\n"
                                     "echo '{\"success\": true, \"width\": 20, \"height\": 28}'\n")
                          .arg(dir_.filePath("started"), gate_, dir_.filePath("page.png"))
                          .toUtf8());
@@ -49,8 +56,8 @@
     }
 
     // A helper killed while it waited leaves its reader of the pipe behind:
-    // let it go too.
-    ~GatedHelper() { release(); }
+    // the pipe's end lets it go too.
+    ~GatedHelper() { ::close(pipe_); }
 
     QString path() const { return path_; }
 
@@ -59,17 +66,16 @@
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     }
 
-    // Lets every helper that waits on the pipe now go on.
-    void release() const {
-        const int fd = ::open(gate_.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    // Lets `count` helpers go on, to succeed ('g') or to fail ('f'); one that
+    // does not wait yet finds its answer in the pipe later.
+    void release(int count, char answer = 'g') const {
+        EXPECT_EQ(::write(pipe_, QByteArray(count, answer).constData(), size_t(count)), count);
     }
 
 private:
     QTemporaryDir dir_;
     QString gate_;
+    int pipe_ = -1;
     QString path_;
 };
 
@@ -79,24 +85,40 @@
     return PdfPathThumbnailSource{"/docs/a.pdf", layout};
 }
 
+using Thumbnails = std::vector<std::unique_ptr<PDFPageThumbnail>>;
+
+Thumbnails sixThumbnails(const std::shared_ptr<HelperThumbnailRenderer>& renderer, LogService* log = nullptr) {
+    Thumbnails thumbnails;
+    for (int i = 0; i < 6; ++i) {
+        thumbnails.push_back(std::make_unique<PDFPageThumbnail>(pdfSource(), i, std::function<void()>{},
+                                                                ThumbnailServices{renderer, log}));
+    }
+    return thumbnails;
+}
+
+int loadingCount(const Thumbnails& thumbnails) {
+    return int(std::count_if(thumbnails.begin(), thumbnails.end(), [](const auto& t) { return t->isLoading(); }));
+}
+
 TEST(ThumbnailHelperRuns, AtMostFourRenderAtOnceAndTheRestQueue) {
     GatedHelper helper;
     auto renderer = std::make_shared<HelperThumbnailRenderer>(helper.path());
-    std::vector<std::unique_ptr<PDFPageThumbnail>> thumbnails;
-    for (int i = 0; i < 6; ++i) {
-        thumbnails.push_back(std::make_unique<PDFPageThumbnail>(pdfSource(), i, std::function<void()>{},
-                                                                ThumbnailServices{renderer}));
-    }
+    const Thumbnails thumbnails = sixThumbnails(renderer);
     ASSERT_TRUE(spinUntil([&] { return helper.started() == 4; }));
     EXPECT_EQ(renderer->runGate().inUse(), 4);
     EXPECT_EQ(renderer->runGate().waiting(), 2);
     EXPECT_EQ(helper.started(), 4);
 
-    ASSERT_TRUE(spinUntil([&] {
-        helper.release();
-        return std::all_of(thumbnails.begin(), thumbnails.end(), [](const auto& t) { return !t->isLoading(); });
-    }, 30000));
+    // One render ends: one of the two in the queue takes over its slot.
+    helper.release(1);
+    ASSERT_TRUE(spinUntil([&] { return helper.started() == 5 && loadingCount(thumbnails) == 5; }));
+    EXPECT_EQ(renderer->runGate().inUse(), 4);
+    EXPECT_EQ(renderer->runGate().waiting(), 1);
+
+    helper.release(5);
+    ASSERT_TRUE(spinUntil([&] { return loadingCount(thumbnails) == 0; }, 30000));
     EXPECT_EQ(helper.started(), 6);
+    EXPECT_EQ(renderer->runGate().inUse(), 0);
     for (const auto& thumbnail : thumbnails) {
         EXPECT_EQ(thumbnail->shownKind(), "picture");
     }
@@ -113,6 +135,30 @@
     ASSERT_EQ(recorded.errors.size(), 1);
     EXPECT_TRUE(recorded.errors[0].startsWith("Error generating thumbnail: ")) << recorded.errors[0].toStdString();
     EXPECT_EQ(ThumbnailFolder::fileCount(), before);
+    EXPECT_EQ(renderer->runGate().inUse(), 0);
+}
+
+TEST(ThumbnailHelperRuns, AFailedRunHandsItsSlotToAQueuedRender) {
+    GatedHelper helper;
+    auto renderer = std::make_shared<HelperThumbnailRenderer>(helper.path());
+    test::RecordedLog recorded;
+    const Thumbnails thumbnails = sixThumbnails(renderer, &recorded.log);
+    ASSERT_TRUE(spinUntil([&] { return helper.started() == 4; }));
+
+    helper.release(2, 'f');
+    ASSERT_TRUE(spinUntil([&] { return helper.started() == 6 && loadingCount(thumbnails) == 4; }));
+    EXPECT_EQ(recorded.errors.size(), 2);
+    EXPECT_EQ(renderer->runGate().inUse(), 4);
+    EXPECT_EQ(renderer->runGate().waiting(), 0);
+
+    helper.release(4);
+    ASSERT_TRUE(spinUntil([&] { return loadingCount(thumbnails) == 0; }, 30000));
+    const auto shown = [&](const char* kind) {
+        return std::count_if(thumbnails.begin(), thumbnails.end(), [&](const auto& t) { return t->shownKind() == kind; });
+    };
+    EXPECT_EQ(shown("schematic"), 2);
+    EXPECT_EQ(shown("picture"), 4);
+    EXPECT_EQ(renderer->runGate().inUse(), 0);
 }
 
 }  // namespace
